When a date or year is rejected here, the message does not say enough to correct it. GregorianFromJulian only repeats the numbers after "no Julian date", so the caller has to work out whether the month, the day or the leap year is at fault. Its month and day also come in the opposite order from JulianDayInYear, so swapping them is an easy mistake. Have the message give the reason, and point out a swap when the exchanged date exists. The year range errors from these two functions should say whether the Julian or the Gregorian year is out of range. Exception types and accepted dates stay as they are.

GregorianFromJulian rejects a date through IsValidJulianDate, which returns a plain bool. That function distinguishes a month outside 1..12, a day below 1 and a day beyond the end of the month, including the leap day of February. Once it returns false, though, the distinction is lost. The throw can then only join the three numbers behind "no Julian date", and whoever reads the message has to redo the check by hand.

The signatures make one mistake especially likely. GregorianFromJulian takes year, month, day, while JulianDayInYear takes day, month, gregorianYear. Someone who uses both can easily pass the day where the month belongs. The text then prints the numbers in day.month.year order, so a swapped pair looks like a strange date and not like a wrong call.

The range check has a smaller version of the same problem. RequireSupportedYear says "year 0 is outside 1..9999" whichever function called it. In GregorianFromJulian the rejected number is a Julian year, and in JulianDayInYear it is a Gregorian one. Around New Year the two can differ for the same day, so the message should name the calendar. I give RequireSupportedYear a second parameter for the name, with "year" as its default. OrthodoxPascha calls it with the year alone and so keeps its present text.

For the reason itself I want a separate function, WhyNoJulianDate, that runs only after validation has failed. The alternative is to have IsValidJulianDate return the reason, or to throw from inside it. That does not suit JulianDayInYear, which uses the same check to skip a neighbouring year without that day and carry on with its loop. An invalid date is an ordinary outcome there, so it should not cost a string or an exception. The bool stays, and the explanation is built only on the throwing path.

Both the check and the explanation need the length of a Julian month, so I move the kDays table and the leap day into DaysInJulianMonth. It indexes the table with month - 1 and therefore needs a month in 1..12. IsValidJulianDate tests the month first, and && stops before the lookup when that test fails. WhyNoJulianDate returns from its month branch before it gets to the lookup. The accepted dates are the same as before, because the conditions are the same ones written as a single expression.

Take GregorianFromJulian(2023, 2, 29). At present it throws std::invalid_argument with "no Julian date 29.2.2023". With the reason it reads "no Julian date 29.2.2023: 2023 is not a Julian leap year". I give 29 February its own branch because "day 29 is outside 1..28" would be true but would hide the real cause, which is the year. For GregorianFromJulian(2024, 4, 31) the present text is "no Julian date 31.4.2024", and the new one adds ": day 31 is outside 1..30 in month 4".

The swapped case is GregorianFromJulian(1900, 29, 2), which today gives "no Julian date 2.29.1900". The new text goes on with ": month 29 is outside 1..12, but 29.2.1900 exists: are month and day swapped?". I add the hint only if the exchanged numbers pass IsValidJulianDate for that year. For month 13 and day 40 the exchange gives month 40, which is no better, so the message stops after the month range. If both numbers are at most 12, a swap still produces a valid date and nothing is thrown, so no message can help there.

I keep the existing wording as part of every new text. The invalid date message still starts with "no Julian date" and the same unpadded numbers, and the range message still contains "year 0 is outside 1..9999" after the calendar name. The existing tests check only the exception types for these functions, but code elsewhere might search the text, so it is safer to extend it than to rewrite it. Padding the month to two digits would look tidier, but it would alter that part for no gain in meaning.

The three range texts have the same form, so OutsideText builds them for the year, the month and the day. JulianDateText likewise prints both the rejected date and the exchanged one. Without these helpers the same to_string chains would be repeated, and their wording could drift apart. Everything new sits in the unnamed namespace, so the declarations that callers such as church_keys.cpp use do not change.

A test should pin the full what() text for each reason: a month out of range without a possible swap, the swapped pair, 29 February in a common year, and a day past the end of a month. Day 0 deserves a case too, because it goes through the same range text as day 31 in April. For the year errors, a test should expect "Julian year 0 is outside 1..9999" from GregorianFromJulian and "Gregorian year 0 is outside 1..9999" from JulianDayInYear. OrthodoxPascha(0) should still say just "year 0 is outside 1..9999".

@@ -11,11 +11,16 @@
 
 namespace chr = std::chrono;
 
-void RequireSupportedYear(int year)
+std::string OutsideText(const std::string& name, int value, int first, int last)
+{
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The name says in the message which calendar the year belongs to, where that matters.
+void RequireSupportedYear(int year, const char* name = "year")
 {
     if (year < kChurchFirstYear || year > kChurchLastYear)
-        throw std::out_of_range("year " + std::to_string(year) + " is outside " + std::to_string(kChurchFirstYear) +
-                                ".." + std::to_string(kChurchLastYear));
+        throw std::out_of_range(OutsideText(name, year, kChurchFirstYear, kChurchLastYear));
 }
 
 int FloorDiv(int a, int b)
@@ -23,12 +28,16 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// For a month in 1..12.
+int DaysInJulianMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsJulianLeapYear(year) ? 1 : 0);
+}
+
 bool IsValidJulianDate(int year, int month, int day)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= kDays[month - 1] + (month == 2 && IsJulianLeapYear(year) ? 1 : 0);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInJulianMonth(year, month);
 }
 
 // For a valid Julian date of the years 0..10000, one beyond each end of the supported years. The
@@ -42,6 +51,27 @@
     const chr::sys_days sameNumbers =
         chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} / 1} + chr::days{day - 1};
     return DateOf(sameNumbers + chr::days{daysApart});
+}
+
+std::string JulianDateText(int year, int month, int day)
+{
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// What is wrong with a date that IsValidJulianDate has turned down.
+std::string WhyNoJulianDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12) {
+        const std::string why = OutsideText("month", month, 1, 12);
+        // GregorianFromJulian takes the month before the day, JulianDayInYear the day before the
+        // month: the two are easily swapped.
+        if (IsValidJulianDate(year, day, month))
+            return why + ", but " + JulianDateText(year, day, month) + " exists: are month and day swapped?";
+        return why;
+    }
+    if (month == 2 && day == 29)
+        return std::to_string(year) + " is not a Julian leap year";
+    return OutsideText("day", day, 1, DaysInJulianMonth(year, month)) + " in month " + std::to_string(month);
 }
 
 } // namespace
@@ -86,16 +116,16 @@
 
 Date GregorianFromJulian(int year, int month, int day)
 {
-    RequireSupportedYear(year);
+    RequireSupportedYear(year, "Julian year");
     if (!IsValidJulianDate(year, month, day))
-        throw std::invalid_argument("no Julian date " + std::to_string(day) + "." + std::to_string(month) + "." +
-                                    std::to_string(year));
+        throw std::invalid_argument("no Julian date " + JulianDateText(year, month, day) + ": " +
+                                    WhyNoJulianDate(year, month, day));
     return JulianToGregorian(year, month, day);
 }
 
 std::optional<Date> JulianDayInYear(int day, int month, int gregorianYear)
 {
-    RequireSupportedYear(gregorianYear);
+    RequireSupportedYear(gregorianYear, "Gregorian year");
     // The Gregorian date runs from 2 days before the Julian one (year 1) to 73 days after it (9999),
     // far less than a year: the day comes from the Julian year of the same number or one next to it,
     // and from at most one of them.
